The option menu tests are thin. They compare only the first selected name, so an extra selected name would go unnoticed. They do not read back item names or display texts, and they do not try removing the selected item from the list. The injected-failure cases include no option menu operations.

Please extend the coverage to item names, display texts, whole selections and the fallback to the first item. Also cover look-ups of the wrong kind, stale handles, rendering of rewritten texts, and injected failures, which must leave the menu unchanged. The existing checks must keep their strength.

The option menu is the component with the most state of its own in this toolkit: item names, display texts and a selection that depends on the names. The present selection test touches only part of that. It writes names and selections, and then reads back `GetSelectedItemNameArray()->get(0)`. It reads neither the names nor the texts, although the toolkit offers getters for both.

Comparing `get(0)` is weaker than it looks. Suppose the menu wrongly reported a selection of "Design" followed by "Marketing" after the items change. The present check reads "Design" at index 0 and passes. Comparing the whole sequence with a one-element list of "Design" fails in that case, and that is the result I want. The same applies to the check that expects "__select_placeholder__".

The second gap is in the selection rule itself. The toolkit keeps a selection while its name is still listed, and otherwise selects the first item. The present test exercises the first half, and it reaches the first item only from a state where nothing is selected. It never takes the selected name out of the list, so an implementation that kept a stale "Design" would pass.

With the new steps, "Design" is selected and the items become "Marketing" and "Sales". The selection must then read exactly "Marketing". Just before that, the items become "Marketing" and "Design", and the selection must still be "Design". That middle step matters because it distinguishes keeping the name from falling back to the first item: index 1 in the three-item list and index 1 in the two-item list both hold "Design", but the list no longer starts with the placeholder, so a fallback to the first item would show "Marketing".

To write these checks without noise, I want two small helpers in the anonymous namespace. `sequenceOf` builds an `xstringsequence_ptr` from plain strings, and `itemsOf` turns a toolkit sequence back into a vector. Today each sequence takes a `create()` and one or more `append` calls, and the selection test does that three times under three names. With more cases, that setup would hide the expectations.

I considered putting the helpers in the shared test support header, next to `text`. Only the tests here need them for now, so I keep them local. `itemsOf` does not treat an empty handle as an empty list. Dereferencing an empty handle raises the toolkit's processor fault, so a missing sequence fails the test instead of passing as "no items". The existing `isnull` checks stay for the same distinction.

A separate test covers what the resource provides. `Choice` is declared with the names none, a and b and the texts "Select...", "Alpha" and "Beta", so both getters must return those in order. The test then selects b and writes three new texts. Those texts must read back, while the names and the selection stay as they were, because a display text identifies nothing. I write exactly as many texts as there are items, since the toolkit's interface does not say what happens when the counts differ.

Clearing the selection also has two forms. The present test writes an empty handle and expects a sequence of size 0. I add the other form, a real sequence with no items, and expect an empty result there too. After that, selecting "Elsewhere" must still throw `uifcXOperationFailed`. So must selecting "Design", which was listed earlier but is no longer an item at that point. I do not assert what the selection is after such a refusal, because the interface does not promise it.

The look-up table has one option menu row with the wrong kind, a layout, and one row that looks the menu up as a layout. I add the menu looked up as a button, a button looked up as a menu, and a missing dialog and a missing component for `uifcOptionMenuFind`. They belong in the same table because they all expect `uifcXNotFound`.

Handles get the same treatment. The present test shows that a label handle fails after its dialog is destroyed, and still fails when a dialog of the same name is created. An option menu handle taken before the destruction should behave alike, so I check a write after the destruction and a read after the re-creation. The toolkit documents this rule for component handles in general.

For injected failures, the table currently names creation, the label look-up, the label's text, exit and destruction. Adding the menu look-up and the three menu writes needs a `Choice` menu in the dialog `Other` as well, because each operation first has to succeed there. I give it a single item named a, and the operations write one name, one text or the selection a, so they are valid for `Other`. The label in `Other` stays, so the existing cases keep what they use.

That table proves that the named call throws, but not that the failed call had no effect. I therefore add a test with `Trigger::Next`, which fires once. With a selected, a failed write of b must leave a selected, and the same write afterwards must give b. A failed write of texts must leave "Select...", "Alpha" and "Beta", and a failed write of names must leave none, a and b with b still selected. This is safe to expect because every toolkit operation raises its injected fault on entry, before it does its work.

The render test already expects `Select... | *Alpha* | Beta` for a selection of a, and I leave that full comparison alone. After it, I write the texts "Pick one", "First" and "Second", select b, and look for `Choice: Pick one | First | *Second*` in a second rendering. This shows that the rendering follows written texts and not only those from the resource. I search for the one line because the rest of the dialog is already compared just above.

I leave out two things on purpose. I do not check how a menu write appears in the property record, because the text form of a sequence value there is something I would have to guess. I also do not assert which item is selected right after creation; it is probably the first, but the tests can set the selection explicitly and avoid depending on it. Production code does not change, so all of this pins down behaviour that the toolkit already promises.

@@ -1,10 +1,32 @@
 // Look-ups, properties, the record and injected failures of the dialog toolkit.
 #include "DialogTestSupport.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dialogtest {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The toolkit sequence that holds the items in order.
+xstringsequence_ptr sequenceOf(const Strings& items) {
+  xstringsequence_ptr sequence = xstringsequence::create();
+  for (const std::string& item : items) {
+    sequence->append(item);
+  }
+  return sequence;
+}
+
+// The items of a toolkit sequence in order, so that a check compares the whole sequence.
+Strings itemsOf(const xstringsequence_ptr& sequence) {
+  Strings items;
+  for (xint i = 0; i < sequence->getarraysize(); ++i) {
+    items.push_back(text(sequence->get(i)));
+  }
+  return items;
+}
 
 // Every test here starts with Form already created from kFormResource.
 class DialogToolkit : public DialogTest {
@@ -26,6 +48,10 @@
       {"label looked up as button", [] { uifcPushButtonFind("Form", "Heading"); }},
       {"layout looked up as option menu", [] { uifcOptionMenuFind("Form", "Buttons"); }},
       {"menu looked up as layout", [] { uifcLayoutFind("Form", "Choice"); }},
+      {"menu looked up as button", [] { uifcPushButtonFind("Form", "Choice"); }},
+      {"button looked up as option menu", [] { uifcOptionMenuFind("Form", "Ok"); }},
+      {"option menu of a missing dialog", [] { uifcOptionMenuFind("Nope", "Choice"); }},
+      {"missing option menu", [] { uifcOptionMenuFind("Form", "Nope"); }},
       {"component looked up as the dialog", [] { uifcDialogFind("Form", "Heading"); }},
   };
   for (const auto& c : cases) {
@@ -72,6 +98,20 @@
   EXPECT_THROW(uifcColor::Create(0, 256, 0), uifcXOperationFailed);
 }
 
+TEST_F(DialogToolkit, OptionMenuKeepsItemNamesApartFromTheirTexts) {
+  uifcOptionMenu_ptr menu = uifcOptionMenuFind("Form", "Choice");
+  // The resource gives each item a name and a display text; both arrays keep its order.
+  EXPECT_EQ(itemsOf(menu->GetItemNameArray()), (Strings{"none", "a", "b"}));
+  EXPECT_EQ(itemsOf(menu->GetItemTextArray()), (Strings{"Select...", "Alpha", "Beta"}));
+
+  menu->SetSelectedItemNameArray(sequenceOf({"b"}));
+  menu->SetItemTextArray(sequenceOf({"Pick one", "First", "Second"}));
+  EXPECT_EQ(itemsOf(menu->GetItemTextArray()), (Strings{"Pick one", "First", "Second"}));
+  // Texts are for display only: writing them changes neither the names nor the selection.
+  EXPECT_EQ(itemsOf(menu->GetItemNameArray()), (Strings{"none", "a", "b"}));
+  EXPECT_EQ(itemsOf(menu->GetSelectedItemNameArray()), (Strings{"b"}));
+}
+
 TEST_F(DialogToolkit, OptionMenuSelectionFollowsItsItems) {
   createFrom("Empty", "(Dialog Empty (OptionMenu M))");
   EXPECT_TRUE(uifcOptionMenuFind("Empty", "M")->GetSelectedItemNameArray().isnull());
@@ -82,35 +122,42 @@
   ASSERT_FALSE(none.isnull());
   EXPECT_EQ(none->getarraysize(), 0);
 
-  xstringsequence_ptr names = xstringsequence::create();
-  names->append("__select_placeholder__");
-  names->append("Design");
-  menu->SetItemNameArray(names);
+  menu->SetItemNameArray(sequenceOf({"__select_placeholder__", "Design"}));
   // Setting items while nothing is selected selects the first item.
-  EXPECT_EQ(text(menu->GetSelectedItemNameArray()->get(0)), "__select_placeholder__");
-
-  xstringsequence_ptr pick = xstringsequence::create();
-  pick->append("Design");
-  menu->SetSelectedItemNameArray(pick);
-  names->append("Marketing");
-  menu->SetItemNameArray(names);  // still listed: kept
+  EXPECT_EQ(itemsOf(menu->GetSelectedItemNameArray()), (Strings{"__select_placeholder__"}));
+
+  menu->SetSelectedItemNameArray(sequenceOf({"Design"}));
+  menu->SetItemNameArray(sequenceOf({"__select_placeholder__", "Design", "Marketing"}));
+  EXPECT_EQ(itemsOf(menu->GetItemNameArray()), (Strings{"__select_placeholder__", "Design", "Marketing"}));
   // A selection that stays listed after the items change is kept.
-  EXPECT_EQ(text(menu->GetSelectedItemNameArray()->get(0)), "Design");
-
-  xstringsequence_ptr unknown = xstringsequence::create();
-  unknown->append("Elsewhere");
-  // Selecting a name that is not among the items throws.
-  EXPECT_THROW(menu->SetSelectedItemNameArray(unknown), uifcXOperationFailed);
+  EXPECT_EQ(itemsOf(menu->GetSelectedItemNameArray()), (Strings{"Design"}));
+  menu->SetItemNameArray(sequenceOf({"Marketing", "Design"}));
+  EXPECT_EQ(itemsOf(menu->GetSelectedItemNameArray()), (Strings{"Design"}));
+
+  // A selection that is no longer listed gives way to the first item.
+  menu->SetItemNameArray(sequenceOf({"Marketing", "Sales"}));
+  EXPECT_EQ(itemsOf(menu->GetSelectedItemNameArray()), (Strings{"Marketing"}));
+
+  // A sequence without items clears the selection, as the empty handle does above.
+  menu->SetSelectedItemNameArray(sequenceOf({}));
+  EXPECT_TRUE(itemsOf(menu->GetSelectedItemNameArray()).empty());
+
+  // Selecting a name that is not among the items throws, also when it was one of them before.
+  EXPECT_THROW(menu->SetSelectedItemNameArray(sequenceOf({"Elsewhere"})), uifcXOperationFailed);
+  EXPECT_THROW(menu->SetSelectedItemNameArray(sequenceOf({"Design"})), uifcXOperationFailed);
 }
 
 TEST_F(DialogToolkit, HandlesFailOnceTheirDialogIsDestroyed) {
   uifcLabel_ptr label = uifcLabelFind("Form", "Heading");
+  uifcOptionMenu_ptr menu = uifcOptionMenuFind("Form", "Choice");
   uifcDestroyDialog("Form");
   // A handle stops working once its dialog is destroyed.
   EXPECT_THROW(label->SetText("x"), uifcXNotFound);
-  // A new dialog of the same name is a new showing; the old handle does not reach it.
+  EXPECT_THROW(menu->SetSelectedItemNameArray(sequenceOf({"a"})), uifcXNotFound);
+  // A new dialog of the same name is a new showing; the old handles do not reach it.
   uifcCreateDialog("Form", "Form");
   EXPECT_THROW(label->GetText(), uifcXNotFound);
+  EXPECT_THROW(menu->GetSelectedItemNameArray(), uifcXNotFound);
   EXPECT_THROW(uifcDestroyDialog("Other"), uifcXNotFound);
   // Destroying an unknown dialog throws uifcXNotFound, and creating one that already exists throws
   // uifcXOperationFailed.
@@ -118,7 +165,7 @@
 }
 
 TEST_F(DialogToolkit, InjectedFailuresHitTheNamedOperationOfTheNamedDialogOnly) {
-  writeFile("Other.res", "(Dialog Other (Label Heading))");
+  writeFile("Other.res", R"((Dialog Other (Label Heading) (OptionMenu Choice (Item a "Alpha"))))");
   struct Case {
     const char* call;
     std::function<void(const std::string&)> operation;
@@ -127,6 +174,13 @@
       {"uifcCreateDialog", [](const std::string& d) { uifcCreateDialog(d, d); }},
       {"uifcLabelFind", [](const std::string& d) { uifcLabelFind(d, "Heading"); }},
       {"uifcLabel::SetText", [](const std::string& d) { uifcLabelFind(d, "Heading")->SetText("x"); }},
+      {"uifcOptionMenuFind", [](const std::string& d) { uifcOptionMenuFind(d, "Choice"); }},
+      {"uifcOptionMenu::SetItemNameArray",
+       [](const std::string& d) { uifcOptionMenuFind(d, "Choice")->SetItemNameArray(sequenceOf({"a"})); }},
+      {"uifcOptionMenu::SetItemTextArray",
+       [](const std::string& d) { uifcOptionMenuFind(d, "Choice")->SetItemTextArray(sequenceOf({"First"})); }},
+      {"uifcOptionMenu::SetSelectedItemNameArray",
+       [](const std::string& d) { uifcOptionMenuFind(d, "Choice")->SetSelectedItemNameArray(sequenceOf({"a"})); }},
       {"uifcExitDialog", [](const std::string& d) { uifcExitDialog(d, 0); }},
       {"uifcDestroyDialog", [](const std::string& d) { uifcDestroyDialog(d); }},
   };
@@ -152,6 +206,31 @@
   }
 }
 
+TEST_F(DialogToolkit, FailedOptionMenuWritesLeaveTheMenuAsItWas) {
+  uifcOptionMenu_ptr menu = uifcOptionMenuFind("Form", "Choice");
+  menu->SetSelectedItemNameArray(sequenceOf({"a"}));
+  const auto failNext = [](const char* call) {
+    creostandin::injectFault(call, creostandin::toolkitFault("uifcXOperationFailed"), creostandin::Trigger::Next, 1,
+                             "Form");
+  };
+
+  failNext("uifcOptionMenu::SetSelectedItemNameArray");
+  EXPECT_THROW(menu->SetSelectedItemNameArray(sequenceOf({"b"})), uifcXOperationFailed);
+  EXPECT_EQ(itemsOf(menu->GetSelectedItemNameArray()), (Strings{"a"}));
+  // The fault fires once, so the same write succeeds when it is repeated.
+  menu->SetSelectedItemNameArray(sequenceOf({"b"}));
+  EXPECT_EQ(itemsOf(menu->GetSelectedItemNameArray()), (Strings{"b"}));
+
+  failNext("uifcOptionMenu::SetItemTextArray");
+  EXPECT_THROW(menu->SetItemTextArray(sequenceOf({"Pick one", "First", "Second"})), uifcXOperationFailed);
+  EXPECT_EQ(itemsOf(menu->GetItemTextArray()), (Strings{"Select...", "Alpha", "Beta"}));
+
+  failNext("uifcOptionMenu::SetItemNameArray");
+  EXPECT_THROW(menu->SetItemNameArray(sequenceOf({"x", "y"})), uifcXOperationFailed);
+  EXPECT_EQ(itemsOf(menu->GetItemNameArray()), (Strings{"none", "a", "b"}));
+  EXPECT_EQ(itemsOf(menu->GetSelectedItemNameArray()), (Strings{"b"}));
+}
+
 TEST_F(DialogToolkit, RecordsTheThreadOfEveryOperation) {
   std::thread worker([] { uifcLabelFind("Form", "Heading")->SetText("from a worker"); });
   worker.join();
@@ -168,9 +247,8 @@
 
 TEST_F(DialogToolkit, RenderShowsWhatTheUserSees) {
   uifcLabelFind("Form", "Heading")->SetText("Two\nlines");
-  xstringsequence_ptr pick = xstringsequence::create();
-  pick->append("a");
-  uifcOptionMenuFind("Form", "Choice")->SetSelectedItemNameArray(pick);
+  uifcOptionMenu_ptr menu = uifcOptionMenuFind("Form", "Choice");
+  menu->SetSelectedItemNameArray(sequenceOf({"a"}));
   // In the rendering, continuation lines of text line up under the text's start, the hidden Extra
   // layout and its button are left out, a disabled button is marked, and the selected item is
   // shown between asterisks.
@@ -182,6 +260,12 @@
             "    Ok: [OK]\n"
             "    Later: [Later] (disabled)\n"
             "  Choice: Select... | *Alpha* | Beta\n");
+
+  // Display texts written later replace those of the resource, and the mark follows the selection.
+  menu->SetItemTextArray(sequenceOf({"Pick one", "First", "Second"}));
+  menu->SetSelectedItemNameArray(sequenceOf({"b"}));
+  const std::string rendering = dlg::render(*dlg::dialog("Form"));
+  EXPECT_NE(rendering.find("  Choice: Pick one | First | *Second*\n"), std::string::npos) << rendering;
 }
 
 }  // namespace
